The randomized check that the filter and the duplicate test see the same lines only works in one direction. It confirms that the duplicate test finds each line the filter lists, so a duplicate test that also accepted mere fragments of a line would pass it. That mistake would make the mining run drop new keywords.

The check should also confirm that a non-empty fragment within a box's line counts as a duplicate exactly when the filter lists it, with or without its CR LF. The fixed cases should cover stray CR and LF bytes beside a keyword, and more two-line keywords.

`TheFilterAndTheDuplicateTestSeeTheSameLines` promises more than it checks. For each position in `lines` it takes the listed line, confirms that it contains no `LineBreak`, and expects `isLineOfBox(box, line)` to be true. Every call to `isLineOfBox` in that loop therefore expects true. An implementation that returned true for any substring of the box, or simply always, would satisfy it. Only half of the claim in the test's name is checked, and the missing half is the one that protects against false duplicates.

That half matters because `isLineOfBox` decides whether a keyword is already in the result box. If it wrongly says yes, the run probably skips the keyword, and the user sees no sign of it. The documented contract is that the keyword, without its trailing CR LF, equals a whole line byte for byte, or a run of lines when it spans several. `splitLines` is documented to find line breaks byte for byte in the same way, so its list can serve as the reference in both directions.

The question is which keywords to try for the negative direction. Independently drawn random strings would often not occur in the box at all, and even a plain substring search rejects those. The strings that can fool the duplicate test do occur in the box but are not whole lines. The boxes here are built from a handful of short pieces, so I can walk through the non-empty substrings of each box and compare `isLineOfBox` with membership in `lines`. Membership needs a small helper, `listHolds`, which uses `std::find` over `members()`, the access `TextList` offers to callers that only walk the list. That brings in `<algorithm>`.

Two kinds of substring stay out of the comparison. One that contains a CR LF is a multi-line keyword, which `isLineOfBox` may rightly accept as a run of lines although no single member of the list equals it. Once a substring contains a line break, each longer one from the same start contains it too, so the inner loop can stop there. The empty substring is the other: `splitLines` leaves out an empty piece after the last line break, while the contract for the duplicate test says nothing specific about an empty keyword, so I don't want to pin that down here. Empty lines that are listed still go through the existing expectation.

Take the box `a\xb0\xa1\r\n`, whose only line is `a\xb0\xa1`. Today the loop asks about that line alone and expects true. With the new comparison it also asks about `\xb0\xa1`, which is not in the list, so the answer must be false. For the box `a\r\r\n` the line is `a\r`, because the second CR belongs to the line break. The substring `a\r` must then be accepted, while `a` and `\r` must be refused. Each substring is tried both bare and with `LineBreak` appended, since the contract ignores one trailing CR LF and both forms should get the same answer.

The random boxes cover single lines only, so the fixed table should carry the multi-line boundaries. The existing row for a keyword inside longer lines expects false. I want one for two lines separated by another: the box `a\r\nx\r\nb\r\n` does not contain the run `a\r\nb\r\n`. I also want a run that ends at the end of the box without a final line break, which must be accepted. Named rows for a lone CR, for a CR directly before the line break, and for a keyword starting with the LF of a line break make a failure at those boundaries easy to read.

The comment above the randomized test has to state both directions, or it would describe only part of what is checked. The failure message should print the substring as well as the box, both through `testing::PrintToString`, because the bytes involved are mostly unprintable. The extra work is modest, as each box has only twelve pieces of one or two bytes. These expectations follow from the documented contracts of `isLineOfBox` and `splitLines`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "runtime/text_list.h"
 #include "support/gbk.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     std::string keyword;
     bool duplicate;
 };
+
+// Whether the filter's list of a box's lines holds this text, byte for byte.
+bool listHolds(const TextList& lines, std::string_view text)
+{
+    const std::vector<Text>& members = lines.members();
+    return std::find(members.begin(), members.end(), text) != members.end();
+}
 
 TEST(ResultLines, AKeywordIsADuplicateOnlyAsAWholeLine)
 {
@@ -36,14 +44,21 @@
         {"a keyword without its line break", "abc\r\n", "abc", true},
         {"a keyword spanning two lines, as two lines", "a\r\nb\r\n", "a\r\nb\r\n", true},
         {"a keyword spanning two lines, inside longer ones", "xa\r\nb\r\n", "a\r\nb\r\n", false},
+        {"a keyword spanning two lines that lie apart", "a\r\nx\r\nb\r\n", "a\r\nb\r\n", false},
+        {"a keyword spanning the last two lines", "x\r\na\r\nb", "a\r\nb\r\n", true},
+        {"a lone CR is no line break", "x\rabc\r\n", "abc\r\n", false},
+        {"a CR before the line break belongs to the line", "abc\r\r\n", "abc\r\n", false},
+        {"the same line with its CR", "abc\r\r\n", "abc\r\r\n", true},
+        {"the LF of a line break begins no line", "x\r\nabc\r\n", "\nabc\r\n", false},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(isLineOfBox(c.box, c.keyword), c.duplicate) << c.name;
 }
 
 // The filter reads the box's lines the way the duplicate test does: every
-// line it lists is one the duplicate test finds, also in boxes with bytes
-// that begin no whole character right before a line break.
+// line it lists is one the duplicate test finds, and any other part of a
+// line is one it does not find, also in boxes with bytes that begin no whole
+// character right before a line break.
 TEST(ResultLines, TheFilterAndTheDuplicateTestSeeTheSameLines)
 {
     const std::string pieces[] = {"a", "\xe9", "\xb0\xa1", "\r\n", "\r", "\n"};
@@ -59,6 +74,19 @@
             EXPECT_EQ(line.find(LineBreak), Text::npos) << testing::PrintToString(box) << " line " << i;
             EXPECT_TRUE(isLineOfBox(box, line)) << testing::PrintToString(box) << " line " << i;
         }
+        for (std::size_t begin = 0; begin < box.size(); ++begin) {
+            for (std::size_t size = 1; size <= box.size() - begin; ++size) {
+                const Text part = box.substr(begin, size);
+                // A keyword that spans lines may match a run of them.
+                if (part.find(LineBreak) != Text::npos)
+                    break;
+                const bool listed = listHolds(lines, part);
+                EXPECT_EQ(isLineOfBox(box, part), listed)
+                    << testing::PrintToString(box) << " part " << testing::PrintToString(part);
+                EXPECT_EQ(isLineOfBox(box, concatTexts(part, LineBreak)), listed)
+                    << testing::PrintToString(box) << " part with line break " << testing::PrintToString(part);
+            }
+        }
     }
 }
 
